The station 1 replay test claims more than it checks. Its comments say that each task is ticked once, and that the pass popup's confirm leads to a new map and the drive to station 2. Yet a task ticked twice passes, and so does a drive logged before any task. An empty or truncated picture also passes, because only its existence is checked. The test should fail if a task is ticked more than once, if the first map, the tasks, the zebra's save and the departure come out of order, or if a picture is not a complete PNG.

The comment above the task loop promises that each task is ticked once, in the order played. The loop only proves that "checklist done: 1" to "checklist done: 5" can be found one after another. `loggedAt` searches forward from `at`, so an extra tick in between is skipped silently. The word "once" in that comment therefore has no check behind it.

The lines around the loop have a similar gap. "round from : 1 -> 1" goes through `logged`, which looks anywhere in the output, and `at` starts at 0, so nothing says that the first map comes before the first task. After the save line, the cleanup line and "round from : 1 -> 2" also go through `logged`. The comment says that the pass popup's confirm causes both, but a level torn down early or a car that drives too soon would satisfy them.

Take an output where the ticks run 1, 2, 1, 3, 4, 5. The present loop finds 1, then 2, passes over the second 1 while looking for 3, and succeeds. With a count beside the ordered search, `timesLogged("checklist done: 1")` gives 2 where 1 is expected, and the test fails for task 1. As a second case, take an output whose sole "round from : 1 -> 2" stands before "checklist done: 1". Today `logged` returns true for it. Searched from the save's position, `loggedAt` returns `npos` and the check fails.

The simplest way to get the order is to let the existing `at` run through the whole story. It starts at the first drive, moves through the five tasks and then to the save, and the lines caused by the confirm are searched from there. Comparing the whole log with a fixed transcript would be stricter, but it would tie the test to every unrelated line the player prints. A missing first drive or a missing save now stops the test, as a missing task already does, because a search from `npos` would only produce follow-on failures.

I do not want to order everything. The cleanup line and the second drive are each checked against the save, not against each other, because the new map may well be built before the old level finishes leaving. That depends on how the player switches scenes, and either order would be correct. The `store:` lines keep their plain `logged` checks, since the moment at which the store is written relative to the save is not something this test states. The count belongs in `Station1ReplayTest`, as it needs `loggedAt`, and the shared fixture can stay as it is.

The pictures are the other weak place. `fs::exists` is true for a file of zero bytes, so a failed screenshot or a half-written `model-level1.png` passes. A size check would catch only the empty file. A PNG opens with a fixed eight-byte signature and closes with the `IEND` chunk, whose type and checksum are also fixed, so checking both ends catches an empty file, another format and a truncated write without needing an image library.

A missing file must still fail. Reading from a stream that did not open yields an empty string, and the length test then returns false before either `compare` runs, so `isWholePng` covers what `fs::exists` covers now. Both byte strings are built with an explicit length, and the file is opened in binary mode. I leave the pixels alone: comparing them with reference images would depend on the renderer, and nothing here says how stable that is across the device classes.

The tightened expectations rest on what the test's own comments say about the player, namely one tick per task and a departure that follows the popup, and on the `.png` names of the files. I expect the three device classes to meet them as the player stands, but the replays still have to be run to confirm that. On failure, the tick count names the task and prints the output, and the picture check in the loop still names the shot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,30 @@
 };
 
 class Station1ReplayTest : public care_test::PlayerReplay,
-                           public ::testing::WithParamInterface<ReplayCase> {};
+                           public ::testing::WithParamInterface<ReplayCase> {
+  protected:
+    // How many times the player printed this line.
+    int timesLogged(const std::string& line) const {
+        int times = 0;
+        for (std::size_t at = loggedAt(line); at != std::string::npos;
+             at = loggedAt(line, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+};
+
+// The file is a whole PNG: it opens with the PNG signature and closes with the IEND chunk.
+// False as well when the file is missing.
+bool isWholePng(const fs::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST_P(Station1ReplayTest, PlaysTheZebraToThePassPopupAndDrivesOnToStationTwo) {
     const fs::path script =
@@ -29,20 +54,22 @@
 
     // The start: an empty store, the car at station 1.
     EXPECT_TRUE(logged("store: empty")) << output;
-    EXPECT_TRUE(logged("round from : 1 -> 1")) << output;
+    std::size_t at = loggedAt("round from : 1 -> 1");
+    ASSERT_NE(at, std::string::npos) << output;
     // Each task ticked once, in the order played, then the zebra saved and the pass popup.
-    std::size_t at = 0;
     for (int n = 1; n <= 5; ++n) {
-        at = loggedAt("checklist done: " + std::to_string(n), at);
+        const std::string done = "checklist done: " + std::to_string(n);
+        at = loggedAt(done, at);
         ASSERT_NE(at, std::string::npos) << "task " << n << "\n" << output;
+        EXPECT_EQ(timesLogged(done), 1) << "task " << n << "\n" << output;
     }
-    EXPECT_NE(loggedAt("--------------save model-level1.png Succeed!-----------", at),
-              std::string::npos)
+    at = loggedAt("--------------save model-level1.png Succeed!-----------", at);
+    ASSERT_NE(at, std::string::npos) << output;
+    // The pass popup's confirm leaves the level (its scratch layers go) for a new map, whose
+    // car drives on from station 1 to station 2. Both follow the save, in either order.
+    EXPECT_NE(loggedAt("cleanup the scratch layer (tag 80) on exit", at), std::string::npos)
         << output;
-    // The pass popup's confirm leaves the level (its scratch layers go) for a new map, whose
-    // car drives on from station 1 to station 2.
-    EXPECT_TRUE(logged("cleanup the scratch layer (tag 80) on exit")) << output;
-    EXPECT_TRUE(logged("round from : 1 -> 2")) << output;
+    EXPECT_NE(loggedAt("round from : 1 -> 2", at), std::string::npos) << output;
     EXPECT_TRUE(logged("store: STEP_INDEX = 1")) << output;
     EXPECT_TRUE(logged("store: CAR_POSTITION = 2")) << output;
 
@@ -51,9 +78,9 @@
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.value("STEP_INDEX", -1), 1);
     EXPECT_EQ(stored.value("CAR_POSTITION", -1), 2);
-    EXPECT_TRUE(fs::exists(writable() / "model-level1.png"));
+    EXPECT_TRUE(isWholePng(writable() / "model-level1.png"));
     for (const char* shot : {"story.png", "scene.png", "pass.png", "back-on-map.png"}) {
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+        EXPECT_TRUE(isWholePng(dir / shot)) << shot;
     }
 }
 
